The seven butterflies in the garden picture all sit bolt upright in the same pose, so they look like one stamp repeated. They should lean at different angles, some left and some right, to look alive, without changing where they are, their size or their colours.

`butterfly` places its four wing ellipses and its body at fixed offsets from `x` and `y`, scaled by `s`. It has no notion of direction, so the seven calls can differ only in position, size and colour. The wings are larger above the centre than below it, which makes the shared upright pose easy to notice.

I want `butterfly` to take a `turn` in radians, the word that `star` already uses for its rotation. Rotating each ellipse centre by hand would not be enough, because the ellipses themselves would stay aligned with the axes. Moving the cairo origin to the butterfly and rotating there turns wings and body as one shape, and the offsets become simpler. The transform has to sit between `cairo_save` and `cairo_restore`, otherwise each butterfly would inherit the rotation of the one before. This relies on `ellipse` building on the current matrix, as a cairo path helper normally does, which still has to be checked.

The angle could come from `random`, but an extra draw in the loop would shift the positions, sizes and colours of the butterflies that follow. I prefer to derive it from the index as `(i - 3) * 0.2`. This gives seven distinct angles from -0.6 to 0.6 and consumes no random value. With y pointing down, a positive angle leans to the right.

Take a butterfly at (500, 300) with `s` equal to 20. The top of its body is at (500, 291) today, whatever its index. With index 6 it moves to about (505.1, 292.6), while with index 3 the turn is zero and the shape stays as it is. No wing reaches further than about 1.04 times `s` from the centre, roughly 21 pixels at most, so centres between 40 and 980 still keep the butterflies inside the 1024 wide picture. A test should pin down that two runs with the same seed give identical pictures; any stored reference image of the garden would need renewing.

@@ -33,15 +33,21 @@
     }
 }
 
-void butterfly(cairo_t* cr, double x, double y, double s, Colour c)
+// A butterfly centred on (x, y), leaning by `turn` radians: to the right when positive, to the left
+// when negative, upright at 0.
+void butterfly(cairo_t* cr, double x, double y, double s, Colour c, double turn)
 {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
     for (int side = -1; side <= 1; side += 2) {
-        ellipse(cr, x + side * s * 0.5, y - s * 0.2, s * 0.5, s * 0.4);
-        ellipse(cr, x + side * s * 0.4, y + s * 0.3, s * 0.35, s * 0.3);
+        ellipse(cr, side * s * 0.5, -s * 0.2, s * 0.5, s * 0.4);
+        ellipse(cr, side * s * 0.4, s * 0.3, s * 0.35, s * 0.3);
     }
     fillWith(cr, c);
-    ellipse(cr, x, y, s * 0.1, s * 0.45);
+    ellipse(cr, 0, 0, s * 0.1, s * 0.45);
     fillWith(cr, hex(0x333333));
+    cairo_restore(cr);
 }
 
 }
@@ -127,9 +133,11 @@
     kite(cr, 380, 150, 60, hex(0x42a5f5), hex(0xffffff), 520, 330);
     hotAirBalloon(cr, 640, 200, 80, hex(0xe53935), hex(0xfdd835));
     birds(cr, 250, 110, 900, 260, 6, hex(0x37474f), random);
+    // Each butterfly leans its own way, from -0.6 to 0.6 radians. The angle comes from the index and
+    // not from the random source, so the places, sizes and colours do not depend on it.
     for (int i = 0; i < 7; ++i)
         butterfly(cr, random.uniform(40, 980), random.uniform(140, 420), random.uniform(12, 20),
-            hex(petals[random.range(0, 6)]));
+            hex(petals[random.range(0, 6)]), (i - 3) * 0.2);
 }
 
 }
